A status text that mentions two files, such as 「a.txt」を「b.txt」に変更しました, is treated as if everything from the first 「 to the last 」 were one file name. It cannot wrap between the two names, and when it is too long the shortening eats the words that join them, so the user reads one file that does not exist. Where the words between two names begin and end in hiragana, 、 or 。, treat the names as separate: let rows break between them and shorten each name on its own, the longest first. Texts with one name must lay out as they do today.

Fitted locates the name with indexOf for the first 「 and lastIndexOf for the last 」. Everything between those two positions is the name, which Wrap refuses to split and which the binary search shortens in its middle. For a sentence with one name this is right, and taking the last 」 has a clear benefit: a file name that contains a 」 of its own is still held together.

With two names the same rule goes wrong in two ways. MayBreakBefore returns false for every position inside the span, so the particle between the names is no longer a place where a row may end. When the sentence then needs shortening, elidedText works on a string that contains the end of one name, the closing bracket, the particle, the opening bracket and the start of the next name. ElideMiddle removes the middle, and that is exactly where the joining words are.

An example makes this concrete. I assume metrics where a full-width character and the elision mark take 12 pixels and a half-width one takes 6. The text is 「report-2023-final.txt」を「report-2024-final.txt」に変更しました, the width is 240 and there are two rows. Each name is 126 pixels wide, so the span with its five full-width characters is 312 pixels. That is one unbreakable piece wider than a row, and Wrap returns nothing.

The search then shortens the 288 pixels between the outer brackets to 216, the most that fits beside those two brackets. The first row becomes 「report-2023-final…rt-2024-final.txt」 and the second に変更しました. The sentence looks complete, yet it now says that a single, nonexistent file was changed. That is worse than an obvious cut, because nothing in the rows tells the user that a second name and a particle are missing.

With two separate spans the same text needs no shortening at all. The first row is 「report-2023-final.txt」を at 162 pixels. The second is 「report-2024-final.txt」に変更しました at 234 pixels, which is within 240. So the main gain comes from the extra places to break, and shortening matters only when the panel is tighter than that.

The hard part is deciding where one name ends, because a file name may legally contain both brackets. Closing a name at the first 」 would be simple, but it would split a name such as a」b.txt and undo what lastIndexOf achieves today. Counting nested brackets does not help either, since nothing forces the brackets in a file name to balance. I want a rule that leaves the present reading in place unless the text clearly carries on as a sentence.

So FindNames ends a name at a 」 only if the next bracket is a 「, and only if the characters directly after the 」 and directly before that 「 are hiragana, 、 or 。. This matches を, から, と, and also longer links such as の名前を, because only the two ends are examined. A 」 followed by another 」 stays part of the name, and so does 」「 with nothing in between. The final name always runs to the last 」, as it does now.

The rule is a heuristic and has a cost. A single file whose own name contains 」を「 will be read as two names, and a row may then break inside it. I accept that, because such a file name is far rarer than a sentence about two files, and telling them apart would need the caller to pass the names separately. That would change the public interface, which is too much for a layout problem.

Since the number of names is no longer fixed, the nameStart and nameEnd pair gives way to a list of spans in MayBreakBefore and Wrap. The comparisons stay the same for each span: a break is refused when i is greater than the opening position and not greater than the closing one, and a piece counts as touching a name when start is at most the closing position and end is greater than the opening one. An empty list replaces the artificial pair of text.size() and -1, so the last-resort call in ShowLaidOut can simply pass no names.

For the shortening I use one width limit for all names and search for the widest limit that fits. A name within the limit is returned unchanged by elidedText, so short names stay whole and the longest gives way first. The alternative is a separate limit for each name, which could use a little more room when one row has space to spare. It would need a search over several values and a rule for which name goes first, and I do not think the few extra characters justify that.

Take 「a.txt」を「report-2024-final.txt」に変更しました at 180 pixels and two rows, with the same metrics. Today the text between the outer brackets is cut to 156 pixels, which leaves only the r from the start of the second name. Under the new search the limit settles at 95: a.txt needs 30 and stays whole, and the second name is shortened to 90. The first row is then 66 plus 114, exactly 180 pixels, and に変更しました fills the second.

The spans must be carried along while the text is shortened. Running FindNames again on the shortened text would be less code, but the elision can remove a bracket that belonged to a name, and the second reading could then differ from the first. WithShortNames therefore records each new position as it builds the string: the opening bracket is the last character before the shortened name is appended, and the closing bracket comes at the size reached afterwards.

With one span the search starts from the same bounds as before: high is the width of that name, and low is the smaller of high and the width of kLeastNameCharacters letters. The candidate string is also built from the same parts, so one-name texts keep their rows. The tests announce a failure for c.txt, which is such a text. With two long names the lower bound now applies to each, so a very narrow panel can fail to fit where the merged name squeezed in; Fitted then returns nothing, which is more honest than a wrong sentence. Whether any current caller already sends two names still has to be checked.

A test should compute its widths from QFontMetrics and not hard-code pixels. It should pin that two names joined by を can go on separate rows unshortened, that a tighter width keeps 」を「 in the joined rows, and that a short name survives beside a long one. It should also pin the cautious side: a name containing a lone 」 and two bracket pairs with nothing between them are both still kept as one unbreakable unit.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,74 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
+// Where a name stands in a text: the positions of its 「 and its 」.
+struct NameSpan {
+    qsizetype open;
+    qsizetype close;
+};
+using NameSpans = std::vector<NameSpan>;
+
+// A text with its names shortened, and where they stand in it then.
+struct NamedText {
+    QString text;
+    NameSpans names;
+};
+
+QString NameAt(const QString& text, const NameSpan& span)
+{
+    return text.mid(span.open + 1, span.close - span.open - 1);
+}
+
+// Whether the sentence goes on between a 」 and the next 「, as in 」を「 or
+// 」から「. Anything else there may as well be part of a file name.
+bool IsSentenceBetween(const QString& text, qsizetype close, qsizetype open)
+{
+    auto joins = [](QChar c) { return IsHiragana(c) || c == u'、' || c == u'。'; };
+    return open > close + 1 && joins(text[close + 1]) && joins(text[open - 1]);
+}
+
+// The names in 「」, in their order. A file name may hold such brackets
+// itself: a name ends early only where the sentence clearly leads on to
+// another one, and the last name reaches to the last 」.
+NameSpans FindNames(const QString& text)
+{
+    NameSpans names;
+    const qsizetype last = text.lastIndexOf(u'」');
+    qsizetype open = text.indexOf(u'「');
+    if (open < 0 || last < open) {
+        return names;
+    }
+    qsizetype close = text.indexOf(u'」', open);
+    while (close < last) {
+        const qsizetype nextClose = text.indexOf(u'」', close + 1);
+        const qsizetype nextOpen = text.indexOf(u'「', close + 1);
+        if (nextOpen >= 0 && nextOpen < nextClose && IsSentenceBetween(text, close, nextOpen)) {
+            names.push_back({open, close});
+            open = nextOpen;
+        }
+        close = nextClose;
+    }
+    names.push_back({open, last});
+    return names;
+}
+
+// The text with each name wider than limit shortened in its middle; the
+// brackets and the words around the names stay as they are.
+NamedText WithShortNames(const QString& text, const NameSpans& names, const QFontMetrics& metrics, int limit)
+{
+    NamedText result;
+    qsizetype done = 0;
+    for (const NameSpan& name : names) {
+        result.text += text.mid(done, name.open + 1 - done);
+        const qsizetype open = result.text.size() - 1;
+        result.text += metrics.elidedText(NameAt(text, name), Qt::ElideMiddle, limit);
+        result.names.push_back({open, result.text.size()});
+        done = name.close;
+    }
+    result.text += text.mid(done);
+    return result;
+}
+
 bool IsClosing(QChar c)
 {
     return c == u'。' || c == u'、' || c == u'」' || c == u'）' || c == u')' || c == u',' || c == u'.' || c == u' ';
@@ -35,10 +105,11 @@
 // Where a row may end before position i: after a blank or a closing mark,
 // before an opening bracket, and where a run of hiragana (the particles and
 // endings that close a Japanese phrase) is followed by anything else. Never
-// inside the name between 「 and 」.
-bool MayBreakBefore(const QString& text, qsizetype i, qsizetype nameStart, qsizetype nameEnd)
-{
-    if (i <= 0 || i >= text.size() || (i > nameStart && i <= nameEnd) || text[i].isLowSurrogate()) {
+// inside one of the names.
+bool MayBreakBefore(const QString& text, qsizetype i, const NameSpans& names)
+{
+    const auto within = [i](const NameSpan& name) { return i > name.open && i <= name.close; };
+    if (i <= 0 || i >= text.size() || text[i].isLowSurrogate() || std::any_of(names.begin(), names.end(), within)) {
         return false;
     }
     const QChar previous = text[i - 1];
@@ -55,9 +126,8 @@
     return IsHiragana(previous) && !IsHiragana(current);
 }
 
-// Greedy rows at width; nothing when a row would have to split the name.
-std::optional<QStringList> Wrap(const QString& text, const QFontMetrics& metrics, int width, qsizetype nameStart,
-                                qsizetype nameEnd)
+// Greedy rows at width; nothing when a row would have to split a name.
+std::optional<QStringList> Wrap(const QString& text, const QFontMetrics& metrics, int width, const NameSpans& names)
 {
     QStringList rows;
     QString row;
@@ -65,7 +135,7 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start + 1;
-        while (end < text.size() && !MayBreakBefore(text, end, nameStart, nameEnd)) {
+        while (end < text.size() && !MayBreakBefore(text, end, names)) {
             ++end;
         }
         const QString piece = text.mid(start, end - start);
@@ -76,7 +146,8 @@
             row = piece;
         } else {
             // A phrase wider than a row: only a name may not be split.
-            if (start <= nameEnd && end > nameStart) {
+            const auto touched = [&](const NameSpan& name) { return start <= name.close && end > name.open; };
+            if (std::any_of(names.begin(), names.end(), touched)) {
                 return std::nullopt;
             }
             for (qsizetype i = start; i < end; ++i) {
@@ -112,26 +183,24 @@
 
 std::optional<QStringList> TStatusLine::Fitted(const QString& text, const QFontMetrics& metrics, int width, int maxRows)
 {
-    const qsizetype open = text.indexOf(u'「');
-    const qsizetype close = open < 0 ? -1 : text.lastIndexOf(u'」');
-    const bool named = open >= 0 && close > open;
-    const qsizetype nameStart = named ? open : text.size();
-    const qsizetype nameEnd = named ? close : -1;
-    if (const auto rows = Wrap(text, metrics, width, nameStart, nameEnd); rows && rows->size() <= maxRows) {
+    const NameSpans names = FindNames(text);
+    if (const auto rows = Wrap(text, metrics, width, names); rows && rows->size() <= maxRows) {
         return *rows;
     }
-    if (named) {
-        // The widest shortening of the name with which the sentence fits.
-        const QString name = text.mid(open + 1, close - open - 1);
+    if (!names.empty()) {
+        // The widest limit on the names with which the sentence fits: the
+        // longest name gives way first, one within the limit stays whole.
+        int high = 0;
+        for (const NameSpan& name : names) {
+            high = std::max(high, metrics.horizontalAdvance(NameAt(text, name)));
+        }
         // Enough of a name stays to tell it by: its start, its end, the mark.
-        int high = metrics.horizontalAdvance(name);
         int low = std::min(high, metrics.horizontalAdvance(QString(kLeastNameCharacters, u'n')));
         std::optional<QStringList> best;
         while (low <= high) {
             const int middle = (low + high) / 2;
-            const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, middle);
-            const QString candidate = text.left(open + 1) + shortened + text.mid(close);
-            const auto rows = Wrap(candidate, metrics, width, open, open + 1 + shortened.size());
+            const NamedText candidate = WithShortNames(text, names, metrics, middle);
+            const auto rows = Wrap(candidate.text, metrics, width, candidate.names);
             if (rows && rows->size() <= maxRows) {
                 best = rows;
                 low = middle + 1;
@@ -216,7 +285,7 @@
         // the last cut at its end, and the whole in the tool tip.
         const QFontMetrics metrics(font);
         const int most = std::max(1, contentsRect().height() / metrics.lineSpacing());
-        rows = Wrap(text_, metrics, width, text_.size(), -1).value_or(QStringList{text_});
+        rows = Wrap(text_, metrics, width, NameSpans()).value_or(QStringList{text_});
         if (rows->size() > most) {
             const QString rest = QStringList(rows->mid(most - 1)).join(QString());
             *rows = rows->mid(0, most - 1);
